`capture` prints just the new stock's name for each path that succeeds. A script that passes several paths cannot tell which one produced no line, and the exit status reports the first failure alone. Folder and file counts are missing, and the warnings are prose on standard error.

Add a `--json` option that writes one JSON line per path once that path is finished. It should give the path, its own status, and either the stock's name, counts and reading problems or the error. Paths that are not valid UTF-8 must stay recoverable. Output without the option stays as it is.

On success, `captureOne` writes `escapeName(stored.value)` and a line end to standard output. When `stored` is not ok, it prints a message with `printError` and returns `statusOf(stored.failure)`, so standard output gets nothing for that path. `runCapture` keeps the first status that is not `kOk` and goes on with the next path. That suits a person at a terminal, but a program loses most of the information.

Take `capture a b c`, where `b` does not exist and the other two are new names. Today standard output holds two lines, `a` and `c`, and the exit status is probably 4, the status for a missing source. Two names for three paths do not say which path failed. Guessing from the names is unsafe, because the help says that a name already in use gets a suffix such as `_2`. If `c` also failed, for another reason, the exit status would still show only the failure of `b`.

The warnings have the same weakness. The one about folders on other file systems is built from a count alone, so with several paths it does not say which path it belongs to. The one about checksums that could not be saved does not name the path either, and the function still returns `kOk` after it. A script would have to match Japanese sentences on standard error to notice any of this.

The output layer already has what is needed. `JsonLine` in the command line's writer builds one object per line, and its contract covers control characters and raw name bytes. I therefore add `--json` to this command and do not invent a tab-separated format, which would need its own quoting rules and could hardly grow a field later.

With `--json`, every path that is processed gives one record, including the ones that fail. Emitting records for new stocks alone would be smaller, but the reader would then have to work out the failures by subtraction and would still lack their separate statuses. Each record starts with `source` and `status`. For a new stock, `name`, the counts and the reading problems follow, and for a failure, `error` and `detail` follow. For `capture --json a b c`, the middle record has `"source":"b"` and a `status` equal to what `captureOne` returns for it, while the other two have `"status":0`.

`source` is the argument as it was typed, not an absolute path, because the caller wants to match it with what it passed. An argument is a string of native bytes and need not be UTF-8. If I handed it to `text` directly, stray bytes would be replaced and lost. I pass it through `keepBytesRaw`, which holds such bytes in the form that `JsonLine` recognises. For the four bytes `caf` plus E9, `source` then shows U+FFFD in the last position, and the companion field `sourceRaw` is `Y2Fm6Q==`, which decodes to the exact bytes.

The counts come from the `FolderTree` that `capture` fills. By the library's contract the tree is emptied only when a capture is cancelled, finds nothing or fails, so on the success path it has a root. `folderCount` excludes the root, `fileCount` counts the file records, and `folderSize` adds up the file sizes below the root. I could read the stock back through the library to get these figures, but that would cost a second read of data already in memory, and another process might have changed the stock by then.

Some values need care so that they do not mislead. `unreadableFiles` stays 0 when no content is read, and a reader could take that as proof that every file is readable. I write `null` there unless `--checksums` was given. `problem` and `detail` are `null` when their text is empty. `checksums` tells whether the checksums were actually stored, so a run that asked for them and could not save them shows `false` beside `"status":0`.

In a failure record, `error` holds `stored.message` without the path appended. The printed message adds the path for an invalid source because the line on standard error has to stand alone, whereas the record already has the path in `source`. The existing `printError` calls stay as they are in both modes. Someone who watches the terminal while a script collects standard output therefore still sees the warnings and errors.

Timing matters as well. `Output` buffers in blocks, and reading a disc can take a long while, so short records could sit in the buffer until all the paths are finished. I want each one delivered when its path is done, which calls for a flush. The right place for it is `runCapture`, after `captureOne` has returned. Inside `captureOne` the content progress line may still be on the terminal, and a record flushed then could land on the same row. By the time the function returns, the local progress objects are destroyed and have cleared their lines.

I ignore the result of `flush` there on purpose. `Output` keeps its first failure, and `finish` turns it into a message and `kFileError`; the caller of the commands probably invokes that at the end, which is worth confirming. Stopping the loop on a failed write would be a new policy about which paths get captured, and this option should change only how results are presented.

The aggregate exit status keeps its meaning, since `runCapture` still returns the first failure. Usage errors keep their path too: they are returned before any source is read, so they produce no record. Without `--json`, the name line and its escaping are the same as now, and no extra flush takes place.

The option has to be declared in the command's rule list, otherwise the parser would refuse it. The help text needs it in the synopsis and in the option list, where I also name the fields, because a script author has to rely on them. I give it no short form, since short letters come from one table shared by the commands. If the shell completions or a manual page repeat the option lists, they should be checked separately.

A test should capture two good folders with a missing one between them and expect three lines in argument order, with statuses zero, non-zero and zero, and an exit status equal to the middle one. Another should check `folders`, `files` and `bytes` for a small known tree, and `unreadableFiles` as `null` without `--checksums` and as a number with it. A path with a stray byte should give back its exact bytes through `sourceRaw`. Finally, a run without the option should still print the bare names.

@@ -11,6 +11,7 @@
 #include "platform/utf8.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,7 +20,8 @@
 namespace {
 
 const char* const kCaptureUsage =
-    "使い方: zutomelark-cli [--data フォルダ] capture パス... [-N 名前] [--checksums] [-q]\n"
+    "使い方: zutomelark-cli [--data フォルダ] capture パス... [-N 名前] [--checksums]\n"
+    "                       [--json] [-q]\n"
     "  パスの下のフォルダとファイルを読み込んで新しいストックにし、一覧の最後に加えて\n"
     "  その名前を表示します。名前はそのフォルダの名前 (. や .. や末尾の / も実際の\n"
     "  フォルダの名前に、/ なら \"root\") か指定の名前で、使われている名前には\n"
@@ -32,6 +34,15 @@
     "  -N, --name 名前  ストックの名前\n"
     "  --checksums      内容のチェックサムも記録する (すべてのファイルを一度読みます。\n"
     "                   読めないファイルは読めないと記録して続けます)\n"
+    "  --json           名前の代わりに、パスごとに 1 行の JSON を表示する。どの行も\n"
+    "                   source (指定したパス) と status (そのパスの終了ステータス) で\n"
+    "                   始まります。ストックになったパスには name、folders、files、\n"
+    "                   bytes (ファイルの大きさの合計)、otherFileSystemFolders、\n"
+    "                   incomplete と problem (一部を読めなかったかとその理由)、\n"
+    "                   checksums (チェックサムを保存したか)、unreadableFiles\n"
+    "                   (--checksums がなければ null) が、ならなかったパスには\n"
+    "                   error と detail が続きます。警告とエラーは標準エラーにも\n"
+    "                   表示します\n"
     "  -q, --quiet      標準エラーに進み具合を表示しない (端末のときだけ表示します)\n";
 
 // One line on standard error, rewritten in place: entries read, the folder
@@ -77,7 +88,52 @@
     return folderDisplayName(text);
 }
 
-// One source into one stock; its exit status.
+// The start of every --json record: the source as it was typed, so that a
+// script can match it with what it passed (bytes that are not UTF-8 come back
+// through "sourceRaw"), and the exit status of this source alone.
+JsonLine sourceRecord(const std::string& path, int status) {
+    JsonLine record;
+    record.text("source", keepBytesRaw(path)).number("status", uint64_t(status));
+    return record;
+}
+
+// A text field, null when there is nothing to tell.
+void textOrNull(JsonLine& record, std::string_view key, const std::string& value) {
+    if (value.empty())
+        record.json(key, "null");
+    else
+        record.text(key, value);
+}
+
+// The --json record of a source that became a stock. Unless the content was
+// read, nobody knows how many files are unreadable: null, not 0.
+std::string stockRecord(const std::string& path, const CaptureOutcome& stored,
+                        const FolderTree& tree, bool contentRead) {
+    JsonLine record = sourceRecord(path, kOk);
+    record.text("name", stored.value)
+        .number("folders", uint64_t(tree.folderCount()))
+        .number("files", uint64_t(tree.fileCount()))
+        .number("bytes", folderSize(*tree.root()))
+        .number("otherFileSystemFolders", uint64_t(stored.otherFileSystemFolders))
+        .flag("incomplete", stored.incomplete);
+    textOrNull(record, "problem", stored.problem);
+    record.flag("checksums", stored.checksumsSaved);
+    if (contentRead)
+        record.number("unreadableFiles", stored.unreadableFiles);
+    else
+        record.json("unreadableFiles", "null");
+    return record.line();
+}
+
+// The --json record of a source that made no stock.
+std::string failureRecord(const std::string& path, const CaptureOutcome& stored, int status) {
+    JsonLine record = sourceRecord(path, status);
+    record.text("error", stored.message);
+    textOrNull(record, "detail", stored.detail);
+    return record.line();
+}
+
+// One source into one stock, its name (or its record) printed; its exit status.
 int captureOne(const std::filesystem::path& dataDir, const ParsedArgs& args,
                const std::string& path) {
     CaptureRequest request;
@@ -108,7 +164,9 @@
             printError(stored.message + ": " + path, stored.detail);
         else
             printError(stored.message, stored.detail);
-        return statusOf(stored.failure);
+        const int status = statusOf(stored.failure);
+        if (args.has("json")) out() << failureRecord(path, stored, status);
+        return status;
     }
     if (stored.otherFileSystemFolders > 0)
         printError(messageOtherFileSystemFolders(stored.otherFileSystemFolders));
@@ -117,7 +175,10 @@
         printError("読めないファイル " + std::to_string(stored.unreadableFiles) +
                    " 個は読めないと記録しました");
     if (args.has("checksums") && !stored.checksumsSaved) printError("チェックサムを保存できませんでした");
-    out() << escapeName(stored.value) << '\n';
+    if (args.has("json"))
+        out() << stockRecord(path, stored, tree, args.has("checksums"));
+    else
+        out() << escapeName(stored.value) << '\n';
     return kOk;
 }
 
@@ -133,6 +194,10 @@
     for (const std::string& path : args.positional) {
         const int one = captureOne(dataDir, args, path);
         if (status == kOk) status = one;
+        // A record reaches its reader when its source is done, not after the last
+        // one. Here, not in captureOne: the progress lines are cleared by now. A
+        // failed write is kept by the output.
+        if (args.has("json")) out().flush();
     }
     return status;
 }
@@ -142,7 +207,7 @@
 void addCaptureCommands(std::vector<Command>& out) {
     out.push_back({"capture",
                    kCaptureUsage,
-                   {{"name", true}, {"checksums", false}, {"quiet", false}},
+                   {{"name", true}, {"checksums", false}, {"json", false}, {"quiet", false}},
                    runCapture});
 }
 
